The disk shim can fail a chosen pwrite with EIO or kill the process before it, but it cannot leave a pwrite half done. Tests therefore cannot show what the tool does with a short count, or with a photo torn in the middle of a write. Let CHS_SHORT_PWRITE name pwrites, by list or `all`, that write and report only their first part, and CHS_TEAR_PWRITE name one after whose first part the process is killed. The part is half by default; CHS_PWRITE_PART sets it in bytes. Journal writes stay exempt, and existing settings keep their meaning.

In `failingWrite`, a write that is not to the journal gets a number, and then one of three things happens. `killedAt` matches and the process receives SIGKILL before any byte is written, `writeFails` matches and the call returns -1 with EIO, or the whole write goes to the C library. In all three cases the shim treats the write as a unit: it hands over either `length` bytes or none.

Real storage has two more outcomes that matter to code which overwrites photos. A pwrite may succeed with a count smaller than the one asked for, and a caller that only checks for -1 then loses the tail without noticing. A process may also die when part of a block of data has been replaced, which leaves new bytes followed by old ones. The save journal presumably exists for that second case, yet `CHS_KILL_PWRITE` can only stop the process between two writes.

I keep the two outcomes as separate variables, because they ask different questions. `CHS_SHORT_PWRITE` lets the process live and checks how it handles the count, so a list or `all` makes sense, as for `CHS_FAIL_PWRITE`. `CHS_TEAR_PWRITE` ends the process, so it takes a single number, as `CHS_KILL_PWRITE` does. Adding a suffix to the existing values instead would complicate the parsing of settings that tests probably already use.

The list parser only needs to stop being tied to one variable. `writeFails` becomes `isNamed`, which takes the variable's name and keeps the loop and the `all` comparison as they are. `killedAt` gets the same parameter. Both are inside the anonymous namespace, so no other file can depend on their old signatures, and the calls for the existing variables give the same answers as before.

The partial write itself belongs in one helper, `partialWrite`, since both outcomes need the same first part. It calls the real function with a reduced length and returns what that call returns. This matters for the short case: if the C library itself reports an error for the smaller write, the caller should get that error and not an invented count.

The default part is `length - length / 2`, which is half rounded up. Rounding down would turn a one-byte write into a zero-byte write, and a caller that loops until everything is written would make no progress under `CHS_SHORT_PWRITE=all`. With rounding up, any non-empty write moves forward by at least one byte, so such a loop finishes. The cost is that a one-byte write cannot be shortened, which is true of one byte anyway.

Half is a good default but a poor only choice, because a test may want to cut inside a small header or at a sector boundary. `CHS_PWRITE_PART` therefore gives a byte count. A value that is zero, negative or not a number falls back to half, for the same reason of progress. A value at or above `length` is limited to `length`, so the helper does not read past the caller's buffer, and that write goes through whole.

Take `CHS_TEAR_PWRITE=40` and a 40th pwrite of 4096 bytes. Under the present lines the variable means nothing, and all 4096 bytes are passed on. The nearest setting, `CHS_KILL_PWRITE=40`, kills the process with none of them written. Under the new lines the first 2048 bytes go to the C library and then SIGKILL is raised, so the file holds 2048 new bytes followed by whatever was there before. The kill does not discard them, because data accepted by pwrite belongs to the kernel and not to the process.

For the short case, take `CHS_SHORT_PWRITE=all` with `CHS_PWRITE_PART=512` and a caller that wants to write 1300 bytes in a loop. Today the first call returns 1300. With the new lines the calls return 512, 512 and 276, provided the C library accepts each piece in full. Each continuation is a pwrite with its own number, which the header comment has to say, since a short write shifts the numbers of the writes after it.

Order matters when one number appears in several variables. The kill before the write stays first and the EIO failure stays ahead of the short write, so adding a new variable cannot weaken an outcome that an old one already asks for. The tear sits directly after the kill, because both end the process. If both name the same number, the process dies with nothing written.

The journal needs no new condition. The `isJournal` return comes before the counter, so its writes get no number and cannot match either new variable. The header comment, however, says that they are neither counted nor failed, and it should now also say that they are not cut short. The opening sentence needs a similar correction, because it describes EIO as the only thing done to a named write.

Tests should pin down the exact count and file contents for one short write of even length and one of odd length, for example 5 bytes giving 3. They should also check a torn write where the old tail survives, and a part larger than the write. At the level of the tool, the useful checks are that a save under `CHS_SHORT_PWRITE=all` gives the same photo as an undisturbed save, and that a photo torn by `CHS_TEAR_PWRITE` is recovered on the next run. Whether the tool passes both still has to be checked; the shim only makes the questions possible to ask.

@@ -1,16 +1,26 @@
 // A disk that fails on purpose, for the command-line tool's tests: loaded
 // with LD_PRELOAD, it makes the writes and flushes that the environment names
-// fail with EIO, as a failing disk reports them, and passes every other call
-// to the C library.
+// fail with EIO, as a failing disk reports them, or stops a write partway, and
+// passes every other call to the C library.
 //
 //   CHS_FAIL_PWRITE=2,3   the 2nd and 3rd pwrite of the process fail
 //   CHS_FAIL_PWRITE=all   every pwrite fails
 //   CHS_FAIL_FLUSH=1      every fdatasync and syncfs fails
 //   CHS_KILL_PWRITE=40    the process is killed (SIGKILL) before its 40th pwrite
+//   CHS_SHORT_PWRITE=2,3  the 2nd and 3rd pwrite write only their first part
+//                         and return its length; "all" shortens every pwrite
+//   CHS_TEAR_PWRITE=40    the process is killed (SIGKILL) once the first part
+//                         of its 40th pwrite is written
+//   CHS_PWRITE_PART=512   the first part is 512 bytes, or the whole write if
+//                         that is shorter; without it, half, rounded up
+//
+// What a caller writes to complete a short pwrite is a pwrite of its own, with
+// its own number. Where several variables name the same pwrite, the order is:
+// killed before it, torn, failed, short.
 //
 // The save journal under $XDG_STATE_HOME is the disk that does not fail: its
-// writes and flushes are neither counted nor failed, so that the numbers
-// name the photos' own writes.
+// writes and flushes are neither counted nor failed, and its writes are not
+// cut short, so that the numbers name the photos' own writes.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +34,10 @@
 namespace {
 int writes;
 
-bool writeFails(int number)
+// Whether the list in the environment variable holds the number, or is "all".
+bool isNamed(const char* variable, int number)
 {
-    const char* list = getenv("CHS_FAIL_PWRITE");
+    const char* list = getenv(variable);
     if (!list)
         return false;
     if (std::strcmp(list, "all") == 0)
@@ -60,14 +71,31 @@
     return std::strncmp(target, state, std::strlen(state)) == 0;
 }
 
-bool killedAt(int number)
+// Whether the environment variable is this one number.
+bool killedAt(const char* variable, int number)
 {
-    const char* at = getenv("CHS_KILL_PWRITE");
+    const char* at = getenv(variable);
     return at && std::atoi(at) == number;
 }
 
 using WriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using FlushCall = int (*)(int);
+
+// Writes only the first part of the bytes and returns what the C library says
+// of it. The part of a write that has any bytes is never empty, so that a
+// caller who goes on with the rest comes to an end.
+ssize_t partialWrite(WriteCall real, int fd, const void* bytes, size_t length, off_t offset)
+{
+    size_t part = length - length / 2;
+    if (const char* given = getenv("CHS_PWRITE_PART")) {
+        const long n = std::strtol(given, nullptr, 10);
+        if (n > 0)
+            part = static_cast<size_t>(n);
+    }
+    if (part > length)
+        part = length;
+    return real(fd, bytes, part, offset);
+}
 
 ssize_t failingWrite(const char* name, int fd, const void* bytes, size_t length, off_t offset)
 {
@@ -75,12 +103,19 @@
     if (isJournal(fd))
         return real(fd, bytes, length, offset);
     const int number = __atomic_add_fetch(&writes, 1, __ATOMIC_SEQ_CST);
-    if (killedAt(number))
+    if (killedAt("CHS_KILL_PWRITE", number))
         std::raise(SIGKILL);
-    if (writeFails(number)) {
+    if (killedAt("CHS_TEAR_PWRITE", number)) {
+        // What the kernel has taken stays in the file after the kill.
+        partialWrite(real, fd, bytes, length, offset);
+        std::raise(SIGKILL);
+    }
+    if (isNamed("CHS_FAIL_PWRITE", number)) {
         errno = EIO;
         return -1;
     }
+    if (isNamed("CHS_SHORT_PWRITE", number))
+        return partialWrite(real, fd, bytes, length, offset);
     return real(fd, bytes, length, offset);
 }
 
